Uploading to a mesh that already has buffers does not reliably give the mesh the caller passed in. A new index array with the same byte size as the old one is ignored, so the new vertices are drawn with the old triangles. When the device refuses part of an upload or of a render target, the object is left half replaced. An upload should always take over the given indices. A refusal should leave the previous mesh or target as it was or, where its content is already lost, an empty mesh, never a mixture.

The upload path treats its two arrays differently. The vertex buffer is rewritten through a `LockDiscard` lock on every call, whether it is reused or new. The index buffer is only filled when it is missing or when its `length()` differs from `indexBytes`. For a same-size index array the function skips the copy, updates the counts and returns true, so the caller cannot tell that the indices were ignored.

A quad shows this. Suppose a mesh holds 4 vertices and the indices 0,1,2,0,2,3, and the caller uploads 4 vertices with 0,1,3,1,2,3. Both index arrays take 12 bytes, so the present condition is false and the buffer keeps 0,1,2,0,2,3. The quad stays split along its old diagonal. With the new lines the same call rewrites the 12 bytes, and the buffer holds 0,1,3,1,2,3.

The second weakness is what a refusal leaves behind. `put()` releases what a `Ref` holds before it hands out the slot, and the present code calls it directly on `mesh.vertices` and `mesh.indices`. The old buffer is therefore gone before the device has agreed to make the new one. The layout, stride and counts are assigned only at the end, so after a failure they still describe the old mesh.

Take the same quad growing to 8 vertices and 12 indices, with the device refusing the index buffer. Today `mesh.vertices` is already the new 256-byte buffer, `mesh.indices` is null, and the counts still say 4 vertices and 2 triangles. With the new lines the 256-byte buffer sits in a local `Ref` and is released when the function returns false. The mesh keeps its 128-byte vertex buffer, its 12-byte index buffer and its matching counts.

`makeTarget` has the same flaw, and its own comment admits it: the chain stops at the first failure and leaves the members already made in place. If a target is made again and the depth-stencil is refused, it ends up with a new texture, a new surface and no depth. Building a local `RenderTarget` and moving it into `target` after the third success removes that state.

For the index contents, the smallest fix would be to move the copy out of the size check. I want that, but on its own it adds one more way to fail halfway, because a reused index buffer could then refuse its lock after the vertices had been rewritten. So I handle both problems together and decide for each buffer whether it is new or reused before I touch the mesh.

Always creating two new buffers would give the cleanest guarantee, since the old mesh would never be written to. I decide against it because the present code deliberately keeps a vertex buffer of unchanged size and marks it `UsageDynamic`. That suits geometry that is uploaded repeatedly, which is probably how the particle quads are used. Keeping the reuse avoids an allocation for each such upload.

Reuse means the guarantee cannot be absolute. `LockDiscard` gives fresh storage, so once a reused buffer is locked its old content is lost. I therefore order the work by risk. Buffers that need a new size are created and filled first, and any refusal there returns before the mesh has changed. Only afterwards are the reused buffers rewritten.

If rewriting a reused buffer fails, the old mesh cannot be restored, and the honest result is an empty one. Assigning `GpuMesh()` clears the buffers, the layout and the counts together. The device interface promises that a draw with a missing resource draws nothing and returns `ResultInvalidCall`, so a later `draw` with that mesh shows nothing rather than a mixture. The next upload finds no buffers to reuse and creates both again, so the mesh can recover.

The index buffer needs matching creation flags. It is created with `UsageWriteOnly` alone and locked with flags 0, which suited a buffer that was written once. Now that it may be rewritten on any call, I create it with `UsageDynamic | UsageWriteOnly` and lock it with `LockDiscard`, exactly as the vertex buffer already is. Both buffer classes declare the same `lock` and `unlock` signatures, so one small template can write either kind.

That template also checks the result of `unlock`, which the present code drops for both buffers. `unlock` is the call that hands the bytes to the device, so a failure there means the buffer does not hold the given data. A caller may notice this: an upload whose `unlock` fails now returns false, where it returned true before. I consider that part of the same promise, because true should mean that the mesh matches the arrays.

Successful calls keep their meaning. The layout, stride and count assignments at the end of `uploadAny` stay as they are, and they run only once both buffers are complete. `Studio.cpp` joins uploads and `makeTarget` calls in one condition and tests them for false, so it needs no adjustment. One cost is that a resized mesh or a remade target briefly exists twice, since the old objects are released only after the new ones are ready. That is acceptable for a preview tool.

Moving the finished `Ref` objects into place needs `std::move`, so I include `<utility>` directly rather than rely on another header for it. `Ref` takes its assignment argument by value and swaps, so the previous object is released when that argument goes out of scope. A default move of `RenderTarget` therefore replaces all three members without touching the reference counts by hand.

A test should upload a quad, draw it, upload the same vertices with a different index array of equal length, and check that the pixels follow the second array. A second test should make index buffer creation fail while a mesh grows, then check that the buffers and counts are the earlier ones. A failing lock on a reused buffer should leave null buffers and zero counts, and a refused depth-stencil in `makeTarget` should leave the earlier three members. The refusals need a device that can be told to fail, and how to put one behind `Gpu` still has to be checked, because `open` creates the GL adapter itself.

@@ -2,6 +2,7 @@
 #include "tools/effectpreview/PreviewGpu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/device/gl/GlAdapter.h"
 
@@ -28,6 +29,23 @@
 // uploadAny takes the stride from sizeof(V), so each declaration only matches when its struct has
 // exactly this packed size.
 static_assert(sizeof(Vertex) == 32 && sizeof(ParticleVertex) == 32, "both vertex layouts are 32 bytes");
+
+// Whether a vertex or index buffer exists and has exactly this byte size, so that it can be rewritten
+// instead of replaced.
+template <class Buffer>
+bool hasLength(const Ref<Buffer>& buffer, uint32_t bytes) {
+    return buffer && buffer->length() == bytes;
+}
+
+// Rewrites a whole vertex or index buffer. The discard lock gives fresh storage, so the old content is
+// lost once the lock succeeds, even when the unlock then fails.
+template <class Buffer>
+bool rewriteBuffer(Buffer& buffer, const void* source, uint32_t bytes) {
+    void* data = nullptr;
+    if (failed(buffer.lock(0, 0, &data, LockDiscard))) return false;
+    std::memcpy(data, source, bytes);
+    return succeeded(buffer.unlock());
+}
 
 }  // namespace
 
@@ -69,27 +87,37 @@
                     VertexDeclaration* layout) {
     const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(V));
     const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
-    // A vertex buffer is reused only when its byte size is unchanged. Whether reused or new, it is
-    // fully rewritten through a discard lock on every call.
-    if (!mesh.vertices || mesh.vertices->length() != vertexBytes) {
-        if (failed(device_->createVertexBuffer(vertexBytes, UsageDynamic | UsageWriteOnly, 0, PoolDefault,
-                                               mesh.vertices.put())))
-            return false;
-    }
-    void* data = nullptr;
-    if (failed(mesh.vertices->lock(0, 0, &data, LockDiscard))) return false;
-    std::memcpy(data, vertices.data(), vertexBytes);
-    mesh.vertices->unlock();
-    // The index buffer is created and filled only when it is missing or its byte size changes. A
-    // same-size array leaves the existing indices in place.
-    if (!mesh.indices || mesh.indices->length() != indexBytes) {
-        if (failed(device_->createIndexBuffer(indexBytes, UsageWriteOnly, FormatIndex16, PoolDefault,
-                                              mesh.indices.put())) ||
-            failed(mesh.indices->lock(0, 0, &data, 0)))
-            return false;
-        std::memcpy(data, indices.data(), indexBytes);
-        mesh.indices->unlock();
-    }
+    // A buffer is reused only when its byte size is unchanged. Whether reused or new, both buffers are
+    // fully rewritten on every call.
+    const bool reuseVertices = hasLength(mesh.vertices, vertexBytes);
+    const bool reuseIndices = hasLength(mesh.indices, indexBytes);
+    Ref<VertexBuffer> vertexBuffer;
+    Ref<IndexBuffer> indexBuffer;
+    // New buffers are created and filled first, beside the mesh. A refusal up to here returns with the
+    // mesh as it was.
+    if (reuseVertices) {
+        vertexBuffer = mesh.vertices;
+    } else if (failed(device_->createVertexBuffer(vertexBytes, UsageDynamic | UsageWriteOnly, 0, PoolDefault,
+                                                  vertexBuffer.put())) ||
+               !rewriteBuffer(*vertexBuffer, vertices.data(), vertexBytes)) {
+        return false;
+    }
+    if (reuseIndices) {
+        indexBuffer = mesh.indices;
+    } else if (failed(device_->createIndexBuffer(indexBytes, UsageDynamic | UsageWriteOnly, FormatIndex16,
+                                                 PoolDefault, indexBuffer.put())) ||
+               !rewriteBuffer(*indexBuffer, indices.data(), indexBytes)) {
+        return false;
+    }
+    // Rewriting a reused buffer discards what the mesh held. When that fails the old mesh cannot be
+    // restored, so it is emptied rather than left with vertices and indices that do not belong together.
+    if ((reuseVertices && !rewriteBuffer(*vertexBuffer, vertices.data(), vertexBytes)) ||
+        (reuseIndices && !rewriteBuffer(*indexBuffer, indices.data(), indexBytes))) {
+        mesh = GpuMesh();
+        return false;
+    }
+    mesh.vertices = std::move(vertexBuffer);
+    mesh.indices = std::move(indexBuffer);
     mesh.layout = layout;
     mesh.stride = sizeof(V);
     mesh.vertexCount = uint32_t(vertices.size());
@@ -128,13 +156,17 @@
 }
 
 bool Gpu::makeTarget(RenderTarget& target) {
-    // Each target is one level at the device size and has its own depth-stencil. The && chain
-    // stops at the first failure and leaves any members already made in place.
-    return succeeded(device_->createTexture(width_, height_, 1, UsageRenderTarget, FormatX8R8G8B8,
-                                            PoolDefault, target.texture.put())) &&
-           succeeded(target.texture->getSurfaceLevel(0, target.surface.put())) &&
-           succeeded(device_->createDepthStencilSurface(width_, height_, FormatD24S8, MultisampleNone, 0,
-                                                        false, target.depthStencil.put()));
+    // Each target is one level at the device size and has its own depth-stencil. The three objects are
+    // made beside the target and moved in together, so a refusal leaves the target as it was.
+    RenderTarget made;
+    if (failed(device_->createTexture(width_, height_, 1, UsageRenderTarget, FormatX8R8G8B8, PoolDefault,
+                                      made.texture.put())) ||
+        failed(made.texture->getSurfaceLevel(0, made.surface.put())) ||
+        failed(device_->createDepthStencilSurface(width_, height_, FormatD24S8, MultisampleNone, 0, false,
+                                                  made.depthStencil.put())))
+        return false;
+    target = std::move(made);
+    return true;
 }
 
 void Gpu::bind(RenderTarget* target) {
@@ -171,6 +203,7 @@
         device_->setVertexDeclaration(mesh.layout);
         device_->setStreamSource(0, mesh.vertices.get(), 0, mesh.stride);
         device_->setIndices(mesh.indices.get());
+        // A mesh that a failed upload has emptied has no buffers, and the device then draws nothing.
         // The draw uses vertex range 0 to vertexCount and starts at index 0 for triangleCount
         // triangles.
         device_->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
